The editing keys that change the pending text each work out on their own whether the result fits. The sum is repeated in several handlers, the space key uses an oversized buffer instead, and the English key has to predict what confirming the composition will add before it does it. Anyone who adds a piece of text to a key has to correct such a sum by hand. Please put the pending text's size rule and its construction in one place. A key refused for room must still beep once and change nothing, and the text that each key produces must stay as it is.

The pending text is a fixed buffer of PENDING_TEXT_SIZE bytes inside the panel, and the rule for it is simple: the text plus its terminator has to fit, so 255 bytes is the most. The rule itself is applied correctly today. What bothers me is how many times it is written out. appendPendingText adds two strlen results and compares them, commitCandidate adds three, and typeEnglishCharacter adds another three. onSpaceKey measures a finished string instead.

Each of those sums has to match the writes that come after it, and nothing ties the two together. In commitCandidate the check counts the separator and the label. One strcat then writes the separator before clear(), and the other writes the label only after learnWord has run. A comment has to explain that the one check covers both calls. Someone who adds a third piece must remember to extend a sum that stands several statements above the write.

typeEnglishCharacter shows the awkwardness best. It converts the composition into a local buffer only to learn its length, then calls flushComposition, which converts the same composition a second time and appends it. After that it appends the value through appendPendingText, whose own check repeats part of the first one. It ignores both results, and a comment has to argue why that is safe.

onSpaceKey already has the better idea. It builds the new text aside and copies it into pendingText only when it is known to fit, so a refusal needs no undoing. Its cost is a buffer dimensioned as PENDING_TEXT_SIZE + COMPOSITION_OUTPUT_SIZE + 2, because the length is examined only after everything has been written. I want to keep the idea and drop the special buffer.

So I introduce a small class, PendingDraft, in the anonymous namespace. It starts as a copy of pendingText, takes pieces through append, appendComposition and appendSpace, and writes the result back with store. append tests length plus the added length against PENDING_TEXT_SIZE with the same >= as today, and it is then the only place where that comparison is made. A piece that does not fit sets a flag, and store answers that flag with refuse() and false.

The flag has to be sticky. Suppose the pending text has 250 bytes, the composition converts to 10 bytes and the typed value is one byte. The composition does not fit, but the value alone would. If the draft accepted later pieces after a failure, it would end up with the value and without the composition. With the flag, append returns early once anything has failed, and store leaves the panel's text alone. The beep also comes from store alone, so a key with two pieces that do not fit still beeps once.

I considered a plain helper that takes several strings and checks their total. That would cover commitCandidate, but not the space key, which replaces a trailing byte instead of only adding. It would also leave the conversion of the composition in each caller. Another choice is to let flushComposition and appendPendingText run and restore the old text on failure, but by then the composition has been discarded and a search has run, so restoring would be far more work than building aside.

Here is the candidate case in numbers. With 250 bytes pending and English mode on, a label of four bytes gives 250 + 1 + 4 = 255. Both the present check and the draft accept it. A label of five bytes gives 256, and both refuse it. Under the new lines the separator goes into the draft first, the label then fails, and store returns false before appendContextText, clear or learnWord has been called. Storing the whole text before learning, instead of half before and half after, makes no difference to learnWord, which receives only its arguments and probably knows nothing of the panel.

For the space key, take pending text "a" followed by a half-width space, which is the bytes 61 20. Today the trailing 20 is overwritten with 81 40, giving 61 81 40, and another press gives 61 81 40 20. appendSpace shortens the draft by the one byte and appends FULL_WIDTH_SPACE, which gives the same bytes. At the limit, 255 bytes ending in a space would become 256, so the press is refused in both versions. The draft has lost its space by then, but it is never stored.

Two functions now follow a successful store of the composition with the same steps: discard it, search anew and show the pending text. I give those steps one helper, used by flushComposition and typeEnglishCharacter. flushComposition keeps its early return when there is no reading, because onReturnKey relies on 0 meaning that nothing moved. typeEnglishCharacter runs the helper only when a reading exists, as its call to flushComposition does in effect today.

This brings one small difference. With "ab" pending, a composition that converts to two bytes and the value "x", the composition window today receives the four-byte text before the send. It will now receive all five bytes, because the value is already stored. The host still gets the same five bytes in one delivery. If the delivery is refused, the text stays pending, and the window then agrees with pendingText instead of lacking the last character. Under an English keyboard the window is probably hidden anyway.

onDeleteKey and the paste in registerOrPaste write pendingText by converting from UTF-16. I route them through the draft too, so that every non-empty text is produced in the same way. The conversions stay what they are: removing a character still goes to UTF-16 and back, and for an empty text dropLastCharacter returns false, so the host gets Backspace as before. Neither path can set the flag, because only append sets it and neither path calls append. Their store therefore always succeeds, and I ignore its result there.

Emptying the text needs no draft. sendPendingText and onCancelKey both set the first byte to zero and refresh the window, so a two-line helper serves them. One thing I deliberately leave alone: commitCandidate calls clear() and storeCompositionReading() rather than discardComposition, so outputForm survives a committed candidate. Whether that is intended has to be checked against the key routing, and changing it here would mix a visible change into a restructuring.

Tests should pin the boundary for each key: a result of 255 bytes is accepted, and one of 256 is refused with a single beep while pendingText, the reading and outputForm stay as they are. The English key deserves a case in which the composition is what overflows, because that is where the sticky flag matters. For the space key, three presses in a row and a 255-byte text ending in a space are enough. Deleting a two-byte character after a one-byte one should leave exactly the one byte.

@@ -3,8 +3,9 @@
  * composed, pendingText in Shift-JIS, and the host application, which gets UTF-16 strings or key
  * events through the panel's callback. moduleState().reading is the stored copy of the composition
  * that the handlers test, so a change to the composition is followed by storeCompositionReading,
- * and mostly by a new search and a refresh of the confirm window and candidate strip. Room in
- * pendingText is checked before anything is appended, so a refused key leaves that text as it was.
+ * and mostly by a new search and a refresh of the confirm window and candidate strip. A new
+ * pendingText is built aside in a PendingDraft, which alone decides whether it fits, and is stored
+ * whole before anything else changes, so a key refused for room leaves everything as it was.
  */
 #include "panel/editing.h"
 
@@ -102,6 +103,99 @@
     size_t length = strnlen(field, KEY_TEXT_SIZE - 1);
     std::memcpy(dst, field, length);
     dst[length] = 0;
+}
+
+// The next pendingText, built aside from the panel and stored in one step. A handler adds its
+// pieces without measuring them, then makes its other changes only if store() succeeds.
+class PendingDraft {
+  public:
+    // Starts from the text that is pending now.
+    explicit PendingDraft(InputPanel* owner)
+        : panel(owner), length(std::strlen(owner->pendingText)) {
+        std::memcpy(text, owner->pendingText, length + 1);
+    }
+
+    // Adds a piece whole or not at all. Once a piece has not fitted, the draft stays refused and
+    // later pieces are ignored, even those that would fit by themselves.
+    void append(const char* piece) {
+        if (!fits) return;
+        size_t added = std::strlen(piece);
+        // Reaching PENDING_TEXT_SIZE is already too much, since the terminator needs a byte.
+        if (length + added >= PENDING_TEXT_SIZE) {
+            fits = false;
+            return;
+        }
+        std::memcpy(text + length, piece, added + 1);
+        length += added;
+    }
+
+    // Adds the composition as the panel's output form converts it; nothing without a reading. The
+    // composition itself stays, so the caller drops it after store().
+    void appendComposition() {
+        if (moduleState().reading[0] == 0) return;
+        char converted[COMPOSITION_OUTPUT_SIZE];
+        output(static_cast<int>(panel->outputForm), converted);
+        append(converted);
+    }
+
+    // Adds a half-width space, or turns the one that ends the text into the full-width space. A
+    // Shift-JIS trail byte is never below 0x40, so a final 0x20 is a real space. After a
+    // full-width one the text ends in 0x40, and a new half-width space is added.
+    void appendSpace() {
+        if (length > 0 && text[length - 1] == ' ') {
+            text[--length] = 0;
+            append(FULL_WIDTH_SPACE);
+        } else {
+            append(" ");
+        }
+    }
+
+    // Takes the last character away; false when there is none. Goes through UTF-16, so that a
+    // two-byte character goes whole: with "a" and あ, the bytes 61 82 A0 become two units, and
+    // cutting the last one and converting back leaves "a".
+    bool dropLastCharacter() {
+        WCHAR units[HOST_TEXT_UNITS];
+        int count = sjis2unicode(text, units, sizeof units);
+        if (count <= 0) return false;
+        units[count - 1] = 0;
+        replaceWith(units);
+        return true;
+    }
+
+    // Puts UTF-16 text in place of the whole draft. Units with no code page 932 form are dropped.
+    void replaceWith(const WCHAR* units) {
+        length = static_cast<size_t>(unicode2sjis(units, text, sizeof text));
+    }
+
+    // Makes the draft the pending text. When a piece did not fit, beeps and returns false, with
+    // pendingText as it was.
+    bool store() {
+        if (!fits) {
+            refuse();
+            return false;
+        }
+        std::memcpy(panel->pendingText, text, length + 1);
+        return true;
+    }
+
+  private:
+    InputPanel* panel;
+    char text[PENDING_TEXT_SIZE];
+    size_t length;  // bytes in text, without the terminator
+    bool fits = true;
+};
+
+// For a composition that has just been stored as part of the pending text: drops it, searches for
+// what may follow and shows the pending text.
+void dropStoredComposition(InputPanel* panel) {
+    discardComposition(panel);
+    newSearch();
+    updateConfirmWindow(panel, panel->pendingText, nullptr);
+}
+
+void emptyPendingText(InputPanel* panel) {
+    panel->pendingText[0] = 0;
+    updateConfirmWindow(panel, panel->pendingText, nullptr);
 }
 
 }  // namespace
@@ -193,14 +287,9 @@
 }
 
 int appendPendingText(InputPanel* panel, const char* text) {
-    // Reaching PENDING_TEXT_SIZE is already too much, since the terminator needs a byte: if the
-    // size were 256, at most 255 bytes of text would fit. Text is appended whole or not at all.
-    if (std::strlen(panel->pendingText) + std::strlen(text) >= PENDING_TEXT_SIZE) {
-        refuse();
-        return 0;
-    }
-    std::strcat(panel->pendingText, text);
-    return 1;
+    PendingDraft draft(panel);
+    draft.append(text);
+    return draft.store() ? 1 : 0;
 }
 
 // Confirming and sending.
@@ -209,12 +298,10 @@
     // 0 means that nothing moved: either there is no reading, or the result does not fit and the
     // composition is kept. Callers cannot tell the two apart.
     if (moduleState().reading[0] == 0) return 0;
-    char confirmed[COMPOSITION_OUTPUT_SIZE];
-    output(static_cast<int>(panel->outputForm), confirmed);
-    if (!appendPendingText(panel, confirmed)) return 0;
-    discardComposition(panel);
-    newSearch();
-    updateConfirmWindow(panel, panel->pendingText, nullptr);
+    PendingDraft draft(panel);
+    draft.appendComposition();
+    if (!draft.store()) return 0;
+    dropStoredComposition(panel);
     return 1;
 }
 
@@ -223,24 +310,17 @@
     // does not follow it with an Enter.
     if (panel->pendingText[0] == 0) return 0;
     if (!sendTextToHost(panel, panel->pendingText)) return 1;  // refused: kept for the user
-    panel->pendingText[0] = 0;
-    updateConfirmWindow(panel, panel->pendingText, nullptr);
+    emptyPendingText(panel);
     return 1;
 }
 
 int typeEnglishCharacter(InputPanel* panel, const char* value) {
-    char confirmed[COMPOSITION_OUTPUT_SIZE] = "";
-    if (moduleState().reading[0] != 0) output(static_cast<int>(panel->outputForm), confirmed);
-    // Checks the pending text, the converted composition and the new character together, so
-    // neither the flush nor the append below can run out of room halfway.
-    if (std::strlen(panel->pendingText) + std::strlen(confirmed) + std::strlen(value) >=
-        PENDING_TEXT_SIZE) {
-        refuse();
-        return 0;
-    }
-    // The result can be ignored: with the room checked, 0 just means there was no reading.
-    flushComposition(panel);
-    appendPendingText(panel, value);
+    // The composition and the character go in together, so neither is stored without the other.
+    PendingDraft draft(panel);
+    draft.appendComposition();
+    draft.append(value);
+    if (!draft.store()) return 0;
+    if (moduleState().reading[0] != 0) dropStoredComposition(panel);
     sendPendingText(panel);
     return 1;
 }
@@ -254,21 +334,19 @@
     // In English mode a space goes in front of the word, even when nothing is pending: "good" and
     // the label "day" give "good day".
     const char* separator = moduleState().englishMode == 1 ? " " : "";
-    // Everything that changes state comes after this check, and it covers both strcat calls below.
-    if (std::strlen(panel->pendingText) + std::strlen(separator) + std::strlen(label) >=
-        PENDING_TEXT_SIZE) {
-        refuse();
-        return 0;
-    }
+    PendingDraft draft(panel);
+    draft.append(separator);
+    draft.append(label);
+    // Everything else that changes state comes after this, so a refused candidate is not learned
+    // and the composition stays.
+    if (!draft.store()) return 0;
 
     appendContextText(label);
-    std::strcat(panel->pendingText, separator);
     clear();
     storeCompositionReading();
     // learnWord receives the previously committed entry, and its result becomes the new one, so
     // successive commits form a chain.
     setLastCommitted(learnWord(moduleState().lastCommitted, label, value, 0));
-    std::strcat(panel->pendingText, label);
     newSearch();
     updateConfirmWindow(panel, panel->pendingText, moduleState().reading);
     setSelection(panel, 0);
@@ -309,8 +387,7 @@
     if (moduleState().reading[0] != 0) {
         discardComposition(panel);
     } else if (panel->pendingText[0] != 0) {
-        panel->pendingText[0] = 0;
-        updateConfirmWindow(panel, panel->pendingText, nullptr);
+        emptyPendingText(panel);
     } else {
         sendTextToHost(panel, ESCAPE_TEXT);
         return;
@@ -332,14 +409,9 @@
         storeCompositionReading();
         newSearch();
     } else {
-        // Through UTF-16, so that a two-byte character goes whole.
-        WCHAR units[HOST_TEXT_UNITS];
-        // With "a" and あ pending, the bytes 61 82 A0 become two units; cutting the last one and
-        // converting back leaves "a". Dropping one byte instead would leave half a character.
-        int count = sjis2unicode(panel->pendingText, units, sizeof units);
-        if (count > 0) {
-            units[count - 1] = 0;
-            unicode2sjis(units, panel->pendingText, PENDING_TEXT_SIZE);
+        PendingDraft draft(panel);
+        if (draft.dropLastCharacter()) {
+            draft.store();  // cannot be refused: nothing was appended
             updateConfirmWindow(panel, panel->pendingText, nullptr);
         } else {
             // Nothing is pending, so the deletion applies to the host's own text.
@@ -403,29 +475,13 @@
 // Spaces, registration and paste.
 
 void onSpaceKey(InputPanel* panel) {
-    // Built aside first, so that a result that would not fit changes nothing.
-    char text[PENDING_TEXT_SIZE + COMPOSITION_OUTPUT_SIZE + 2];
-    // The buffer has room for the longest pending text, the longest conversion, a two-byte space
-    // and the terminator.
-    std::strcpy(text, panel->pendingText);
-    if (moduleState().reading[0] != 0)
-        output(static_cast<int>(panel->outputForm), text + std::strlen(text));
-    size_t length = std::strlen(text);
-    // A Shift-JIS trail byte is never below 0x40, so a final 0x20 is a real space. A second press
-    // turns it into the full-width space; a third finds 0x40 at the end and appends a new
-    // half-width one.
-    if (length > 0 && text[length - 1] == ' ') {
-        std::strcpy(text + length - 1, FULL_WIDTH_SPACE);
-    } else {
-        std::strcpy(text + length, " ");
-    }
-    if (std::strlen(text) >= PENDING_TEXT_SIZE) {
-        refuse();
-        return;
-    }
-
-    std::strcpy(panel->pendingText, text);
-    // The converted reading is already part of text, so the composition can go.
+    PendingDraft draft(panel);
+    draft.appendComposition();
+    // A second press in a row widens the space that the first one added.
+    draft.appendSpace();
+    if (!draft.store()) return;
+
+    // The converted reading is already part of the pending text, so the composition can go.
     if (moduleState().reading[0] != 0) discardComposition(panel);
     newSearch();
     updateConfirmWindow(panel, panel->pendingText, moduleState().reading);
@@ -460,7 +516,9 @@
         return;
     }
     // Replaces whatever was pending. Units with no code page 932 form are dropped on the way.
-    unicode2sjis(pasted, panel->pendingText, PENDING_TEXT_SIZE);
+    PendingDraft draft(panel);
+    draft.replaceWith(pasted);
+    draft.store();  // cannot be refused: nothing was appended
     updateConfirmWindow(panel, panel->pendingText, nullptr);
 }
 
